The scalar tone_evaluate_c and tone_butterflies_c define what every other variant must reproduce bit for bit, and the contract for evaluate says that each product is rounded before it is added. Nothing in their code enforces that. When the compiler may use fused multiply-add, it can skip the rounding of a product, and the last bits then depend on the build flags. Make both functions round every product to double before it enters a sum or difference, whether or not the build allows fusing. Results in builds that do not fuse must stay as they are.

The two floating-point references, tone_evaluate_c and tone_butterflies_c, are the definition that the SSE2 and AVX2 kernels have to match exactly. The contract of evaluate is explicit: each product is rounded before it is added to its partial sum. The contract of the butterflies says that every variant performs the same operations in the same order, and therefore rounds alike. For that to mean anything, the scalar code has to fix the number of roundings, and at present it does not.

The cause is the shape of the expressions. In tone_evaluate_c, a statement such as r[l] += y[j + l] * cs[j + l] is a multiply that feeds an add directly, and the tail loop has the same form. In tone_butterflies_c, xr and xi are each a difference or sum of two products. C++ compilers commonly contract such a pair into one fused multiply-add when the target has that instruction. The fused form computes the exact product and rounds once, after the add, so the rounding that the contract asks for disappears.

A small input to tone_evaluate_c shows the effect. Take n = 2, y = {-1, 1 + 2^-30} and cs = {1, 1 - 2^-30}. Both samples go through the tail loop into r[0]. The first brings it to -1. The exact second product is 1 - 2^-60, which rounds to 1 as a double. With separate rounding, r[0] becomes 0 and so does *re. With the present lines fused, the add sees 1 - 2^-60 and *re is -2^-60. The sine side has the same weakness, because i[0] -= y[j] * sn[j] can be fused as well.

The butterflies behave in the same way. Take a single pair with re[a] = 0, im[a] = 0, re[b] = 1 + 2^-30, im[b] = 1, wr[k] = 1 - 2^-30 and wi[k] = 1. With rounded products, xr is 1 - 1 = 0, and both real outputs are 0. If the compiler fuses the re[b] * wr[k] product into the subtraction, xr is -2^-60, so re[a] ends as -2^-60 and re[b] as 2^-60. If it fuses the other product instead, xr is 0. The choice belongs to the compiler, so the present source does not even settle which answer comes out.

This matters beyond the scalar level. tone_butterflies_c is also called from the SSE2 code, so a fused reference can leak into results that are supposed to come from the vector variant. A test that compares a variant with the scalar table would then fail, although the variant follows the contract, and the natural suspect would be the wrong function.

I want the rule to be visible in the code, so I add one small helper, roundedProduct, next to kBlock. It stores a * b in a volatile double and returns the value that it reads back. The compiler has to perform the store and the load, and it cannot assume that the loaded value is still the exact product, so there is no multiply left for it to fuse with the add. A plain local variable would not be enough, because some compilers contract across statements.

The alternative is to switch contraction off with a pragma or a build flag. The pragmas differ between compilers, and an unknown one is ignored, at best with a warning, so the guarantee could vanish silently. A build flag would keep the rule away from the code that depends on it, and anyone who builds this source with other settings would lose it. The volatile store depends on neither. Its price is a store and a load per product, and it probably stops the compiler from vectorising these loops. I accept that here, because the job of these functions is to be the exact reference, and the table replaces both of them from SSE2 upward.

The order of operations has to stay as it is. The eight partial sums keep their lanes, the tail still goes to lane 0, and the lines that combine the sums are untouched. The butterflies still compute xr and xi from the old values before either output is written. The later re[a] - xr and re[a] + xr need no help, since xr is a difference of two values that are already rounded and not a product. In a build that evaluates in double and never fuses, each product was already rounded once, so storing it changes no result.

The guarantee I aim for is limited to fusing. A build that keeps intermediate results in registers wider than double has a separate precision question, which belongs to its floating-point settings, and I do not claim to settle it with this helper.

A test should pin both examples with exact comparisons: *re equal to 0 for the two-sample input, and both real outputs equal to 0 for the single butterfly. An input of sixteen or more samples should put the same cancelling values into one lane of the main loop, and a mirrored case should use sn to cover *im. These checks are only informative in a build that lets the compiler use fused multiply-add for this source, so such a build is worth including.

@@ -4,6 +4,18 @@
 namespace {
 // Block length that keeps each int32 partial sum exact before it is added into the int64 results.
 const int kBlock = 256;
+
+// a * b, rounded to double before the caller adds or subtracts it. Written inline, the multiply
+// and the add may be fused into one FMA instruction that rounds only once, and the last bits then
+// depend on the build flags: with a = 1 + 2^-30 and b = 1 - 2^-30 the product rounds to 1, so
+// that subtracting 1 gives 0, but the fused form gives -2^-60.
+// The volatile store forces the rounding. A plain local is not enough, because some compilers
+// fuse across statements.
+inline double roundedProduct(double a, double b)
+{
+    volatile double product = a * b;
+    return product;
+}
 }
 
 void tone_unpack_c(const uint32_t *row, int16_t *planar, int w)
@@ -78,12 +90,21 @@
     int j = 0;
     for (; j + 8 <= n; j += 8)
         for (int l = 0; l < 8; l++) {
-            r[l] += y[j + l] * cs[j + l];
-            i[l] -= y[j + l] * sn[j + l];
+            // Two roundings per sample and sum, one for the product and one for the add, as in
+            // the variants that multiply and add in separate instructions.
+            const double yc = roundedProduct(y[j + l], cs[j + l]);
+            const double ys = roundedProduct(y[j + l], sn[j + l]);
+            r[l] += yc;
+            i[l] -= ys;
         }
-    // Tail samples all go to lane 0, matching the order that every variant follows.
-    for (; j < n; j++)
-        r[0] += y[j] * cs[j], i[0] -= y[j] * sn[j];
+    // Tail samples all go to lane 0, matching the order that every variant follows. Their products
+    // are rounded in the same way.
+    for (; j < n; j++) {
+        const double yc = roundedProduct(y[j], cs[j]);
+        const double ys = roundedProduct(y[j], sn[j]);
+        r[0] += yc;
+        i[0] -= ys;
+    }
     *re = ((r[0] + r[1]) + (r[2] + r[3])) + ((r[4] + r[5]) + (r[6] + r[7]));
     *im = ((i[0] + i[1]) + (i[2] + i[3])) + ((i[4] + i[5]) + (i[6] + i[7]));
 }
@@ -95,8 +116,14 @@
             // a and b are half apart within a block of 2 x half: with half = 2 and n = 8 the pairs
             // are (0,2), (1,3), (4,6) and (5,7).
             const int a = i + k, b = a + half;
-            const double xr = re[b] * wr[k] - im[b] * wi[k];
-            const double xi = re[b] * wi[k] + im[b] * wr[k];
+            // All four products are rounded first. A fused form would leave one product of each
+            // pair exact, and which one would be the compiler's choice.
+            const double rr = roundedProduct(re[b], wr[k]);
+            const double ii = roundedProduct(im[b], wi[k]);
+            const double ri = roundedProduct(re[b], wi[k]);
+            const double ir = roundedProduct(im[b], wr[k]);
+            const double xr = rr - ii;
+            const double xi = ri + ir;
             // b is written from the old re[a] and im[a] before a changes, so both outputs use the
             // input values.
             re[b] = re[a] - xr;
